The decoder's fast loop adds matches to `TAbDfOutputWindow` by writing into its buffer, moving the current position and then running the checks that follow an addition. The output window tests never take that route, so a mistake there could corrupt output while they still pass. Please cover it. The tests should pin where those checks start to have work, with and without a partial size. They should show that a match added this way stops at a partial size with its bytes kept, and that plain Deflate output stays correct across slides. The window itself should not change.

The output window has two ways in. One is its own methods, such as `PutMatch`. The other is meant for the decoder's fast loop, which takes `Buffer()` and `Current()`, copies with `DfCopyMatch`, stores the new position with `SetCurrent` and calls `AfterAddition`. The tests use the first way only. The partial-size test, for example, checks `OutputLimit()` for three constructions and says nothing about `CheckMark()`, the position the fast loop depends on.

That matters because the second way puts part of the work on the caller. `AfterAddition` compares the current position with the check mark and does nothing below it. If the check mark were too high, a partial size would be missed, or the buffer would fill past the point where the window should slide. Tests that look at `OutputLimit()` alone would not notice a check mark that disagrees with it.

I want one small helper, `FastLoopMatch`, that performs exactly those steps, and tests built on it. The alternative is to run whole streams through the decoder and hope they reach the fast loop, but then the window's position at each step is out of my hands, and a failure could come from many places. Calling the window directly lets me choose the byte counts. The helper also appends the same bytes to an `expected` vector with a plain byte loop, so the result is compared with an independent model and not with a second call of `DfCopyMatch`.

The order inside the helper is deliberate. `AfterAddition` may throw `EAbPartSizedInflate`, and by then the match is already in the buffer. The model therefore has to be extended before that call, otherwise it would lack the last match exactly in the test that expects the throw. The helper makes no check of its own, so callers must pass a distance that the bytes held can serve.

For the partial size I take 512 and put in 500 literals. A match of 11 at distance 3 brings the position to 511, one below the check mark, and must pass quietly. A match of 9 then brings it to 520 and must throw. Once the window has ended, the stream has to equal all 520 expected bytes, which pins the content as well as the length. I leave out an addition that lands on exactly 512, because the comparison made after the check mark is reached lives in the window's implementation and I have not confirmed it.

The check mark itself gets two direct expectations beside the `OutputLimit()` ones. With a partial size of 512 it is 512. With -4, where the present test already expects an output limit of 0, it must equal `FlushMark()`. I compare with `FlushMark()` instead of a number, because without a partial size the window is free to place that mark further out. Today both constructions could return a wrong check mark and the test would still pass.

For slides I use plain Deflate without a partial size, since the existing run of longest matches behind `FlushMark` is for Deflate64. The window starts with 32768 random bytes, so the largest plain distance is valid from the first match, which brings the total to 33026. Matches of 258 then alternate between distance 32768 and distance 3 until the total reaches three times `FlushMark`. After each one the position must be below the check mark and at least 32768. Output that long cannot stay below the mark without sliding, so I need no slide counter. These two checks are assertions that end the test, because going on with a position outside those bounds could write or read outside the buffer.

At the end the checksum and the stream are both compared with the model, as the Deflate64 test does, which catches bytes lost or reordered by a slide. The comment at the top that lists what the tests cover also has to name the fast loop's additions. No existing expectation changes, and the window needs no new interface, because each member the helper calls is already public.

@@ -1,5 +1,5 @@
-// The output window: matches, slides, partial size, test mode, checksums, and the bounds on
-// Deflate64 matches and distances.
+// The output window: matches, slides, partial size, test mode, checksums, the bounds on Deflate64
+// matches and distances, and the matches the decoder's fast loop writes into the buffer itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,17 @@
 #include "support/DeflateSupport.h"
 
 namespace {
+
+// Adds a match as the decoder's fast loop does, without PutMatch. `expected` gets the same bytes
+// first, because AfterAddition may throw.
+void FastLoopMatch(TAbDfOutputWindow& w, Bytes& expected, int32_t length, int32_t distance)
+{
+    for (int32_t i = 0; i < length; ++i)
+        expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+    DfCopyMatch(w.Buffer() + w.Current(), length, distance);
+    w.SetCurrent(w.Current() + length);
+    w.AfterAddition();
+}
 
 // A literal then a match of 258 at distance 1 yields 259 copies of the literal, in the checksum as
 // well as in the stream.
@@ -80,6 +91,26 @@
     EXPECT_EQ(TAbDfOutputWindow(&out, false, true, 200000, false).OutputLimit(), 65536);
     EXPECT_EQ(TAbDfOutputWindow(&out, true, true, 200000, false).OutputLimit(), 98304);
     EXPECT_EQ(TAbDfOutputWindow(&out, true, true, -4, false).OutputLimit(), 0);
+    // The check mark is the partial size where there is one, else FlushMark.
+    EXPECT_EQ(TAbDfOutputWindow(&out, false, true, 512, false).CheckMark(), 512);
+    const TAbDfOutputWindow unlimited(&out, true, true, -4, false);
+    EXPECT_EQ(unlimited.CheckMark(), unlimited.FlushMark());
+}
+
+TEST(OutputWindow, FastLoopMatchStopsAtThePartialSize)
+{
+    TMemoryStream out;
+    Bytes expected = RandomBytes(500, 7);
+    {
+        TAbDfOutputWindow w(&out, false, true, 512, false);
+        for (uint8_t value : expected)
+            w.PutLiteral(value);
+        // 511 bytes are one short of the partial size; the next match passes it.
+        FastLoopMatch(w, expected, 11, 3);
+        EXPECT_EQ(w.Buffered(), 511);
+        EXPECT_THROW(FastLoopMatch(w, expected, 9, 3), EAbPartSizedInflate);
+    }
+    EXPECT_EQ(out.Data(), expected);
 }
 
 TEST(OutputWindow, StoredBlocksAreNeverStopped)
@@ -161,4 +192,22 @@
     EXPECT_EQ(out.Data(), expected);
 }
 
+// Plain Deflate's longest matches, added as the fast loop does, until the window must have slid.
+TEST(OutputWindow, FastLoopMatchesSlideTheWindow)
+{
+    TMemoryStream out;
+    TAbDfOutputWindow w(&out, false, true, 0, false);
+    Bytes expected = RandomBytes(32768, 8);
+    w.PutBlock(expected.data(), static_cast<int32_t>(expected.size()));
+    const size_t total = 3 * static_cast<size_t>(w.FlushMark());
+    for (int i = 0; expected.size() < total; ++i) {
+        FastLoopMatch(w, expected, 258, i % 2 == 0 ? 32768 : 3);
+        // Outside these bounds the next match could leave the buffer.
+        ASSERT_LT(w.Current(), w.CheckMark());
+        ASSERT_GE(w.Current(), 32768);
+    }
+    EXPECT_EQ(w.FinalChecksum(), ZlibCrc32(expected));
+    EXPECT_EQ(out.Data(), expected);
+}
+
 }  // namespace
